The tests of the axis sections window check several states in one direction only. A grid column is widened but not narrowed, and the heading's marks are read once per view. The CAD input is not checked after a new section stops being placed. The plan's double click is not tried after the sheet views, and a refused link removal is checked on the left child code alone. A window that stays stuck in the later state would pass. Please cover the return to the earlier state in these five cases, and keep the present checks.

The common gap in these tests is that they drive the window into a state and stop there. The edit panel test drags a border 40 pixels to the right and ends. The heading test reads the marks of three views once each. The activation test unchecks `new_butt` and then moves on without sending another activation. In all of them the way back goes unchecked.

That matters because the likely faults in this kind of window are leftovers: a flag that is not cleared, or a width that is only ever increased. Such a fault shows up only when the earlier state should come back. For example, if the window stopped registering its CAD input for good once `new_butt` had been checked, the present test would still pass, because its last activation happens while the button is checked.

For the activation test, I want three activations with the button unchecked, checked and unchecked again. A loop over `false, true, false` says this directly: the list of `set_handle_Mouse` calls must be empty exactly when the button is checked. When the button is unchecked, the last call must end with `, 41)`, as the present check demands. Today only the first two activations are made. The third value is the new one, and it expects the same as the first.

Each activation needs the log cleared, a `WindowActivate` event sent and the registrations read back. I put that into the fixture as `activate()`, which returns the recorded calls. A plain count would be enough for the empty case, but the test also needs the text of the last call, so the list is more useful. The loop leaves the button unchecked, as the present code does, so the trace drawing that follows starts from the same button state.

For the edit panel, dragging a border back is the same gesture with a negative distance. The present code computes the border position and sends the press, move and release inline, so a second drag would copy all of it. `dragBorder(column, distance)` in the fixture works out the border from the current section size every time. This matters on the second drag, because the border has moved by then.

With a column 100 pixels wide at viewport position 200, the first press is at x 299 and the release at x 339, which gives a width of 140. The present test ends after checking the panel at that width. The second drag then presses at x 339 and releases at x 299, the width must be 100 again, and `expectUnderColumns` runs once more. I return to the original width and go no further, because a narrower column could meet a minimum size that has nothing to do with the panel following the grid.

For the heading, I considered appending repeated entries to `cases`, but two entries with the same view name would give failure messages that cannot be told apart. Running the same table twice keeps the expectations in one place, and the message can name the pass. In the second pass "Planimetria" is reached from "Esecutivi Sezioni", so columns 2, 3 and 4 must be marked again after a view in which they were not. The present single pass only ever goes from more marks to fewer: four columns, then two, then one.

For the double clicks, the natural place is right after the "Esecutivo correlate" check and before "Modifica Sezioni" opens the editor. At that point the window has been through the sheet views and the editor has not been opened by this part yet. I choose "Planimetria" again, double click the progressive of row 2, expect input mode 1, and end the input with code 253, which must bring the mode back to 0. I send no point, so the section's progressive should stay where it is. I keep this ahead of the editor because whether a plan input may start while the editor is open is a separate question.

The refused removal of links is the same idea in another form: after a No, everything must be as it was. At present only the left child code of section 1 is read, and it must still be 2. A handler that cleared the right child, a child's parent code or the labels before asking would go unnoticed. I therefore take the record and the three label texts before the click and compare them afterwards.

The right child's code is compared with the value read beforehand instead of a literal, and it is first asserted to be non-zero so that the comparison means something. The parent code of both children must be 1, the code of the section whose links are being removed. The later part of this test expects parent codes to become 0 after a Yes, so checking them after the No also shows that the later zeros come from the removal. The labels are compared as a list of texts, so I do not depend on how they are worded. The existing check that `EditCorrSx` is not empty stays, and it keeps the comparison from being between empty texts alone.

I also thought about a separate test for each return, but each would have to repeat the set-up and the forward step before it could check anything new. Extending the present tests keeps the forward and return checks next to each other, and a failure names the step through the "widened" and "narrowed" labels or the pass name. The present expectations all remain, either as they stand or folded into the loops.

The production code needs no change, because these checks only state that the window goes back to behaviour the tests already require on the way in. The one assumption to confirm by running them is that the view combo box, moved with the arrow keys, returns to the plan without a question after the sheet views. That is probably so, since no message is expected there, and `ScriptedDialogs` fails the test on an unexpected dialog, so a wrong assumption would not pass silently.

@@ -61,6 +61,24 @@
         return -1;
     }
     bool clipBoxEnabled() { return editor.findChild<QToolButton *>(QStringLiteral("Butt_clippBox"))->isEnabled(); }
+    // Drags the right border of a column in the heading: wider for a positive distance.
+    void dragBorder(int column, int distance)
+    {
+        QHeaderView *header = grid()->horizontalHeader();
+        const QPoint border(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+        const QPoint target = border + QPoint(distance, 0);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
+        QTest::mouseMove(header->viewport(), target);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    }
+    // Comes back to the window; answers the registrations of its mouse input that this makes.
+    QStringList activate()
+    {
+        cad.Calls.clear();
+        QEvent event(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&form, &event);
+        return cad.CallsOf(QStringLiteral("set_handle_Mouse"));
+    }
 };
 
 } // namespace
@@ -216,6 +234,12 @@
     f.cad.Calls.clear();
     f.doubleClick(kAxColName, 1);
     EXPECT_EQ(f.cad.CallsOf(QStringLiteral("Nuovo_Blocco")), QStringList{QStringLiteral("Nuovo_Blocco(\"M\", 0, 12, 0)")});
+    // Back in plan after the sheets, the progressive takes the CAD input again.
+    drive.chooseItem(QStringLiteral("Lista_viste"), QStringLiteral("Planimetria"));
+    f.doubleClick(kAxColProgressive, 2);
+    EXPECT_EQ(f.form.InputMode(), 1);
+    f.cad.SendCode(f.cad.InputReceiver, 253);
+    EXPECT_EQ(f.form.InputMode(), 0);
     drive.chooseItem(QStringLiteral("Lista_viste"), QStringLiteral("Modifica Sezioni"));
     f.doubleClick(kAxColName, 2);
     ASSERT_TRUE(f.editor.isVisible());
@@ -247,11 +271,14 @@
     } cases[] = {{"Planimetria", {false, true, true, true, true, false}},
                  {"Profilo", {false, true, true, false, false, false}},
                  {"Esecutivi Sezioni", {false, true, false, false, false, false}}};
-    for (const auto &c : cases) {
-        drive.chooseItem(QStringLiteral("Lista_viste"), QString::fromUtf8(c.view));
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(marked(column), c.columns[static_cast<std::size_t>(column)]) << c.view << " column " << column;
-    }
+    // The second pass comes back to the plan from a view with fewer marks.
+    for (const char *pass : {"first", "second"})
+        for (const auto &c : cases) {
+            drive.chooseItem(QStringLiteral("Lista_viste"), QString::fromUtf8(c.view));
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(marked(column), c.columns[static_cast<std::size_t>(column)])
+                    << c.view << " column " << column << ", " << pass << " pass";
+        }
 }
 
 // The edit panel's fields stand under the grid's columns once the window is shown, and follow a
@@ -276,13 +303,13 @@
     expectUnderColumns("shown");
 
     const int before = header->sectionSize(kAxColProgressive);
-    const int border = header->sectionViewportPosition(kAxColProgressive) + before - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border, y));
-    QTest::mouseMove(header->viewport(), QPoint(border + 40, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border + 40, y));
+    f.dragBorder(kAxColProgressive, 40);
     ASSERT_EQ(header->sectionSize(kAxColProgressive), before + 40);
-    expectUnderColumns("dragged");
+    expectUnderColumns("widened");
+    // The same border dragged back.
+    f.dragBorder(kAxColProgressive, -40);
+    ASSERT_EQ(header->sectionSize(kAxColProgressive), before);
+    expectUnderColumns("narrowed");
 }
 
 // Removing links: asked first; the links go from the list, the row is accepted again (an edited
@@ -294,10 +321,24 @@
     TSectionsList &list = f.list.List();
     drive.pickRow(QStringLiteral("gridpolsez"), 0);
     EXPECT_FALSE(f.form.findChild<QLineEdit *>(QStringLiteral("EditCorrSx"))->text().isEmpty());
-
+    auto labels = [&] {
+        QStringList texts;
+        for (const char *label : {"EditCorrSx", "EditCorrMaster", "EditCorrDx"})
+            texts << f.form.findChild<QLineEdit *>(QString::fromLatin1(label))->text();
+        return texts;
+    };
+    const QStringList shown = labels();
+    const foundation::TSectionRecord linked = list.GetSectionRow(list.RowOfCode(1));
+    ASSERT_NE(linked.RightChildCode, 0);
+
+    // Refused: the links stay at both ends, and the labels as they were.
     f.dialogs.expectMessage(platform::dialogs::No);
     drive.click(QStringLiteral("butt_eliminaCorrelazioni"));
     EXPECT_EQ(list.GetSectionRow(list.RowOfCode(1)).LeftChildCode, 2);
+    EXPECT_EQ(list.GetSectionRow(list.RowOfCode(1)).RightChildCode, linked.RightChildCode);
+    for (const auto child : {linked.LeftChildCode, linked.RightChildCode})
+        EXPECT_EQ(list.GetSectionRow(list.RowOfCode(child)).ParentCode, 1);
+    EXPECT_EQ(labels(), shown);
 
     f.dialogs.expectMessage(platform::dialogs::Yes);
     drive.click(QStringLiteral("butt_eliminaCorrelazioni"));
@@ -325,17 +366,15 @@
 TEST(TFormPg_sezViews, ActivationRegistersAgainAndTracesReplaceTheirGroups)
 {
     TViewsFixture f;
-    f.cad.Calls.clear();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&f.form, &activate);
-    ASSERT_FALSE(f.cad.CallsOf(QStringLiteral("set_handle_Mouse")).isEmpty());
-    EXPECT_TRUE(f.cad.CallsOf(QStringLiteral("set_handle_Mouse")).last().endsWith(QStringLiteral(", 41)")));
-
-    f.form.findChild<QToolButton *>(QStringLiteral("new_butt"))->setChecked(true);
-    f.cad.Calls.clear();
-    QCoreApplication::sendEvent(&f.form, &activate);
-    EXPECT_EQ(f.cad.CountOf(QStringLiteral("set_handle_Mouse")), 0);
-    f.form.findChild<QToolButton *>(QStringLiteral("new_butt"))->setChecked(false);
+    // Before a section is being placed, meanwhile, and once it no longer is.
+    for (const bool placing : {false, true, false}) {
+        f.form.findChild<QToolButton *>(QStringLiteral("new_butt"))->setChecked(placing);
+        const QStringList registered = f.activate();
+        ASSERT_EQ(registered.isEmpty(), placing);
+        if (!placing) {
+            EXPECT_TRUE(registered.last().endsWith(QStringLiteral(", 41)")));
+        }
+    }
 
     f.form.ClearDrawnGroups();
     f.cad.Calls.clear();
